Several filter record builders store amounts in 8-bit or 16-bit fields by dropping the high bits. A value just past the end of its field therefore turns into an unrelated one: a threshold of 256 becomes 0, and a cloud pattern 70000 pixels wide becomes 4464.

When the threshold, a levels value, the tile width, the clouds size, contrast or softness, or the plasma contrast or opacity does not fit its field, the record should hold the nearest value that does. Amounts that fit must give the same bytes as today, including negative contrasts. The plasma blend mode stays as it is.

The cause is in the two small writers. `putByte` converts its `int32_t` argument with `uint8_t(v)`, and its comment says outright that it keeps the low 8 bits without clamping and relies on callers to pass 0 to 255. `putWord` does the same with `uint16_t(v)`, but its comment mentions only alignment and byte order. The callers do not keep that bargain: they pass settings straight through. `thresholdRecord` and `tilesRecord` bypass the writers but use the same bare casts.

Wrapping is the worst way for an amount to fail, because the result is valid but unrelated. In `levelsRecord`, the grey point is in hundredths, so 300 means 3.00. The present cast stores 300 minus 256, which is 44, and a request to lighten the midtones becomes one to darken them. With the value limited to the byte's range, the record holds 255, which is less than was asked for but in the right direction. A threshold of 256 goes to 0 today and would go to 255, while -1 goes to 255 today and would go to 0.

The levels case also reaches beyond a single use of the filter. The levels dialog fills its remembered channels by reading them back out of the record with `levelsChannelOf`. A wrapped byte would therefore be remembered as if the user had chosen it, and would come back the next time. Limiting the value when the record is built keeps the remembered number close to what was entered.

For clouds, the size is the field that matters most. `cloudsRecord` stores either the given width and height or, without `wrap`, those of the layer. The repeat path passes the layer's real size, so this number does not have to come from a control with a maximum. A layer 70000 pixels wide gives 4464 in bytes 12 and 13 now. It would give 65535, the closest the word can come. I apply the limit after the choice made by `wrap`, so both sources of the size are covered by one expression.

Plasma has two such fields. An opacity of 120 percent rounds to 306, and the byte keeps 50, so asking for more opacity gives about a fifth of it. An opacity of -10 percent rounds to -26 and is stored as 230. `opacityByte` is the existing conversion from percent to a record byte, and the tiles dialog already uses it for its opacities. `plasmaRecord` repeats the same scaling without a limit, so I call `opacityByte` there. Then 120 percent gives 255 and -10 percent gives 0, and one rule for turning percent into a byte serves both filters.

The plasma contrast has a second narrowing that is easy to miss. `roundHalfAway` returns `int64_t`, and the present line casts that to `int32_t` before `putWord` cuts it to 16 bits. A limit placed inside `putWord` would come after the first cast and could already be looking at a wrapped number. The contrast helper therefore takes `int64_t` and limits the value before anything is narrowed. As an example, 26000 percent scales to 66560, which is stored as 1024 today and would be stored as 65535.

I considered clamping inside `putByte` and `putWord` and leaving the call sites alone. That is shorter, but it forces one rule on every field. The plasma blend mode also goes through `putByte`, and it is a number from a list: the nearest entry to an unknown mode means nothing. The contrast words need a different lower bound from the sizes. So I would rather have the writers accept `uint8_t` and `uint16_t`, and let each call site say how its value is brought into range.

The lower bound for contrast deserves care. A negative contrast that fits 16 bits is stored today in two's complement. Whether the filters read that word as signed still has to be checked in their code. If they do, raising negative contrasts to 0 would change a setting that works. The contrast helper therefore lets every value from -32768 to 65535 through with the same bits as now, and limits only what lies outside. A contrast of -50 in a clouds record stays 65486, for example.

Sizes and softness have no such doubt, since a negative width or softness describes nothing. They share a helper that limits to 0 through 65535. A tile width of -5 is stored as 65531 today and would be stored as 0. A width of 0 is already stored as 0, so this gives the filter no value it could not receive before. I do not raise the minimum to 1, because that would change the record for an input that fits its field.

Compatibility with existing records follows from the ranges. Inside 0 to 255 or 0 to 65535 the limited value equals the old cast, so the bytes come out identical, and the offsets and the byte order in `putWord` do not move. The on/off bytes are still written as 1 or 0. The signatures of the public builders stay as they are, so the dialogs and the repeat path compile and behave as before for every amount that fits.

How far each control lets the user go is something I would still check in the dialogs. They probably stop most of these values early. The builders take plain `int32_t` and `float` arguments, however, and the layer size in particular comes from the document, so the guarantee belongs where the field width is known.

Tests should pin both sides of each boundary. For the threshold, 255 and 256 should both give 255, and -1 should give 0. For levels, a grey point of 300 should come back from `levelsChannelOf` as 255, with the neighbouring channels untouched. For clouds, 65535 and 70000 should give the same width, both with and without `wrap`. For plasma, opacities of 100 and 120 percent should both store 255, 100 percent contrast should still store 256, and a small negative contrast should keep its present bits.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// Keeps the low 8 bits of v without clamping, so callers pass 0 to 255. The offset is not checked
-// against the record's size.
-void putByte(void* rec, int32_t at, int32_t v) {
-    static_cast<uint8_t*>(rec)[at] = uint8_t(v);
+// The nearest value that a byte field holds: 300 gives 255 and -5 gives 0.
+uint8_t byteField(int32_t v) {
+    return uint8_t(std::clamp<int32_t>(v, 0, 255));
+}
+// The same for a 16-bit size or amount that cannot be negative: 70000 gives 65535 and -5 gives 0.
+uint16_t wordField(int32_t v) {
+    return uint16_t(std::clamp<int32_t>(v, 0, 65535));
+}
+// A contrast keeps every value that 16 bits can hold, a negative one in two's complement, and is
+// limited only beyond them. It takes 64 bits so that a rounded product is limited before it is
+// narrowed.
+uint16_t contrastField(int64_t v) {
+    return uint16_t(std::clamp<int64_t>(v, -32768, 65535));
+}
+
+// The caller brings the value into the byte's range first, in the way that suits the setting. The
+// offset is not checked against the record's size.
+void putByte(void* rec, int32_t at, uint8_t v) {
+    static_cast<uint8_t*>(rec)[at] = v;
 }
 // Goes through memcpy because the target address need not suit a 16-bit access. The word is stored
-// in the machine's own byte order.
-void putWord(void* rec, int32_t at, int32_t v) {
-    const uint16_t w = uint16_t(v);
-    std::memcpy(static_cast<uint8_t*>(rec) + at, &w, 2);
+// in the machine's own byte order. As with putByte, the caller brings the value into range.
+void putWord(void* rec, int32_t at, uint16_t v) {
+    std::memcpy(static_cast<uint8_t*>(rec) + at, &v, 2);
 }
 
 } // namespace
@@ -57,7 +71,8 @@
 
 sFltObj2 thresholdRecord(int32_t threshold) {
     sFltObj2 r{};
-    r.data0.b0 = uint8_t(threshold);
+    // 256 gives 255 and does not wrap to 0.
+    r.data0.b0 = byteField(threshold);
     r.data0.b1 = 1;
     return r;
 }
@@ -67,11 +82,13 @@
     for (int32_t c = 0; c < 4; ++c) {
         // Values of one kind sit side by side: for green, c = 2, the five values land in bytes 2,
         // 6, 10, 14 and 18.
-        putByte(&r, c, ch[c].inLow);
-        putByte(&r, 4 + c, ch[c].grey);
-        putByte(&r, 8 + c, ch[c].inHigh);
-        putByte(&r, 12 + c, ch[c].outLow);
-        putByte(&r, 16 + c, ch[c].outHigh);
+        // Each value is limited on its own. A grey point of 300 hundredths is stored as 255, the
+        // largest that the byte holds, and not as 44.
+        putByte(&r, c, byteField(ch[c].inLow));
+        putByte(&r, 4 + c, byteField(ch[c].grey));
+        putByte(&r, 8 + c, byteField(ch[c].inHigh));
+        putByte(&r, 12 + c, byteField(ch[c].outLow));
+        putByte(&r, 16 + c, byteField(ch[c].outHigh));
     }
     putByte(&r, 20, linear ? 1 : 0);
     return r;
@@ -100,7 +117,8 @@
     sFltObj4 r{};
     r.data0.b0 = squares ? 1 : 0;
     r.data0.b1 = three ? 1 : 0;
-    r.data0.w1 = uint16_t(width);
+    // A width past the word's range stays at its end, so 65536 does not become 0.
+    r.data0.w1 = wordField(width);
     LDATA* c[3] = {&r.data1, &r.data2, &r.data3};
     // The opacity is widened to unsigned before the shift, since a byte promoted to int would
     // reach the sign bit from 128 on. Colour 0xFF102030 with opacity 128 gives 0x80102030.
@@ -115,10 +133,12 @@
     r.data0.all = int32_t(colour2);
     r.data1.all = int32_t(colour1);
     r.data2.all = int32_t(seed);
-    putWord(&r, 12, wrap ? width : layerW);
-    putWord(&r, 14, wrap ? height : layerH);
-    putWord(&r, 16, contrast);
-    putWord(&r, 18, rocks ? softness : 0);
+    // The limit applies to whichever size is chosen, as a layer can be larger than the word holds:
+    // 70000 pixels are stored as 65535 and not as 4464.
+    putWord(&r, 12, wordField(wrap ? width : layerW));
+    putWord(&r, 14, wordField(wrap ? height : layerH));
+    putWord(&r, 16, contrastField(contrast));
+    putWord(&r, 18, wordField(rocks ? softness : 0));
     return r;
 }
 
@@ -127,9 +147,12 @@
     r.data0.all = int32_t(seed);
     putByte(&r, 4, monochrome ? 1 : 0);
     // 100 percent becomes 256 here but 255 in the opacity byte below, which has no room for 256.
-    putWord(&r, 6, int32_t(roundHalfAway(double(contrast) * 256 / 100)));
-    putByte(&r, 8, blendMode);
-    putByte(&r, 9, int32_t(roundHalfAway(double(opacity) * 255 / 100)));
+    putWord(&r, 6, contrastField(roundHalfAway(double(contrast) * 256 / 100)));
+    // The blend mode is a number from a list and not an amount, so no nearest value would make
+    // sense for it.
+    putByte(&r, 8, uint8_t(blendMode));
+    // opacityByte limits its result to 0 to 255, so 120 percent gives 255 and not 50.
+    putByte(&r, 9, opacityByte(opacity));
     return r;
 }
 
